Make the roll-forward dialog keep its state correct when it is shown more than once. Today, restoring it after it was minimised clears the initialise box again for forms that keep last year's amounts, even if the operator had just checked it, and moves the dialog back to the centre of the screen. The operator can then begin a roll forward with an option they did not choose. Also, if the dialog is shown again with records after a show without any, the initialise box stays black and the count can keep blinking. It should look as it does on a first show with records.

showEvent does two kinds of work. It derives the look of the dialog from the record count: Begin, the Label7 notice, the blinking of Label6 and the colour of chZeroNumerics. It also sets starting values, because it unchecks chZeroNumerics when KeepsAmounts is true for the title in Label2, and it centres the dialog. The present code does both on every show event, whatever caused it.

Qt delivers a show event in two situations. One is a call to show or exec by the program. The other is a change made by the window system, such as restoring a minimised window, and Qt marks that event as spontaneous. The present lines never look at that mark, so a restore is treated as a fresh opening.

Take a form for which KeepsAmounts returns true and a count of 12. The first show unchecks chZeroNumerics, which is the intended default. The operator checks it, moves the dialog aside, minimises it and restores it. Under the present lines the spontaneous show reaches setChecked(false) again, so the choice is lost without notice, and CentreOnScreen moves the dialog back. Under the new lines the function returns before both, so the box stays checked and the position is left to the window system. The lost check matters more, because it changes what Begin goes on to do.

The second weakness is that the count is only handled in one direction. When any is false, the label starts blinking and the box turns black, but no branch undoes that when any is true. With "0" at the first show and "12" at a later one, Begin is enabled and Label7 is hidden, yet the box stays black and Label6 may still be blinking. After the change, "12" gives the box kZeroNumericsColour again and ends any blinking that is still running. The dialog is normally made for one command and freed after it, so this case is probably rare, but the comment in showEvent already allows for a dialog shown again.

I put the early return after the count handling rather than directly after the base call. ShowBlinking is declared to flash until the label is hidden, and minimising may count as hiding for a child label. If so, an early return at the top would leave a restored dialog with a count that no longer blinks. Deriving the look from the count again is harmless, since the same text gives the same result, whereas the starting values must not be applied over the operator's choices. I considered a flag that remembers the first show, but it would need a new member in the class, and it would also stop the default from being applied when the program itself shows the dialog again. The event already carries the distinction I need.

For the count, a small MarkRecords function beside SetTextColour sets both states in one place, so neither can be forgotten. It calls StopBlinking only when IsBlinking says the label is flashing, so a first show with records does not touch a label that never blinked. How the blinking cleans up after a hide still has to be checked in the shared code, but the guard is right in either case.

A show made by the program still unchecks the box for forms that keep amounts, and nothing here checks it again. I keep that on purpose: checking it for another form could override an operator who had unchecked it. The comment on that step has to say that it now applies only to shows made by the program, and the description at the top needs the same distinction. Calling spontaneous() also needs the QShowEvent header.

A test should check the box after the first show, deliver a spontaneous show event, and expect the box to be still checked and the dialog unmoved. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the event in a way that keeps it. A second test should show the dialog with "0", hide it, set "12" and show it again, then expect Begin enabled, no blinking and the restored colour. A third should confirm that a show by the program still clears the box for a form that keeps amounts.

@@ -2,9 +2,12 @@
  * Builds the roll-forward options dialog: three labels report the tax form, the prior-year
  * database and its record count, four checkboxes hold the options, and Begin, Cancel and Help
  * close the dialog or open help. The labels start empty, so their text has to be set before the
- * dialog is shown. showEvent then reads the record count to decide whether Begin is enabled, and
- * clears the initialise box for forms whose roll forward keeps last year's amounts. Clicking the
- * database label shows its text in a message box.
+ * dialog is shown. showEvent then reads the record count to decide whether Begin is enabled and
+ * how the count and the initialise box look. When the program shows the dialog, showEvent also
+ * clears the initialise box for forms whose roll forward keeps last year's amounts, and centres
+ * the dialog. A show sent by the window system, such as a restore after minimising, leaves the
+ * box and the position as the operator had them. Clicking the database label shows its text in a
+ * message box.
  */
 #include "framework/importexport/RollFwd.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,18 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     control->setPalette(p);
+}
+
+// Shows whether there are records to roll forward: without any, the count blinks and the
+// initialising box is black. Both states are set in full, because a dialog shown again may have
+// been given another count.
+void MarkRecords(QLabel* count, QWidget* initialise, bool any)
+{
+    if (!any)
+        PrintDlgParts::ShowBlinking(count);
+    else if (PrintDlgParts::IsBlinking(count))
+        PrintDlgParts::StopBlinking(count);
+    SetTextColour(initialise, any ? kZeroNumericsColour : QColor(Qt::black));
 }
 
 }  // namespace
@@ -125,15 +141,17 @@
     const bool any = isNumber && records > 0;
     OKBtn->setEnabled(any);
     Label7->setVisible(!any);
-    if (!any) {
-        PrintDlgParts::ShowBlinking(Label6);
-        SetTextColour(chZeroNumerics, Qt::black);
-    }
-    // This runs whatever the count. The box is only ever unchecked here, so a dialog shown again
-    // stays unchecked.
+    MarkRecords(Label6, chZeroNumerics, any);
+    // The window system sends a show of its own when, for example, a minimised dialog is
+    // restored. By then the operator may have checked the box or moved the dialog, so both are
+    // left alone.
+    if (event->spontaneous())
+        return;
+    // This runs on each show by the program, whatever the count. The box is only ever unchecked
+    // here, so a dialog the program shows again does not get it checked back.
     if (KeepsAmounts(Label2->text()))
         chZeroNumerics->setChecked(false);
-    // Centred after the base show, once the fixed size is known.
+    // Centred on each show by the program, after the base show, once the fixed size is known.
     PrintDlgParts::CentreOnScreen(this);
 }
 
